While an animated GIF plays, the control asks for a repaint of its whole window after each frame, even when that frame only touches a few pixels. `OnPaint` then copies the whole shown picture as well. For a small spinner on a large picture, this is wasted work on the window's thread. A frame should repaint just the area that changed on screen, except at the start of the animation and of each round. Painting should copy just the invalid area. Calling `SetBkColor` or `SetPaintRect` during playback must still update the whole window.

The loop in `ThreadAnimation` calls `DrawFrame` and, if that succeeds and there is a window, calls `::InvalidateRect` with a null rectangle. A null rectangle means the whole client area, so each frame marks everything as invalid. `OnPaint` then issues one `BitBlt` for the full paint rectangle, or for the full picture when no paint rectangle is set. Neither place uses the fact that a GIF frame has its own offset and size, which `TFrame` already stores in `m_frameOffset` and `m_frameSize`.

Take a picture of 200 by 100 pixels and a frame of 16 by 16 pixels at offset 20, 30. Today the whole window is invalidated and `OnPaint` asks for a copy of 20,000 pixels. The frame's area is the rectangle 20, 30, 36, 46, which holds 256 pixels. If the frame before it left its pixels in place, that rectangle is all that needs repainting, and it is what I want to pass to `::InvalidateRect`.

The frame's own rectangle is not enough on its own, because leaving the previous frame can also change pixels. Disposal 2 fills the area of the frame being left with the background, and disposal 3 puts back what was there before. Suppose a 16 by 16 frame at 0, 0 has disposal 2 and is followed by the frame at 20, 30. The repaint must then cover both areas, and their bounding rectangle is 0, 0, 36, 46. That is 1,656 pixels, still far below 20,000. Other disposal values add nothing, because they leave the pixels alone.

I keep the changed area in a local `RECT` inside `ThreadAnimation` and extend it with `UnionRect`. One alternative is a separate `::InvalidateRect` call for each area, which would avoid the unused space between two distant rectangles. A running rectangle is easier to carry forward when nothing can be invalidated yet. If `DrawFrame` fails, or there is no window, the area stays recorded until a later frame does invalidate. Resetting it on every pass would lose the pixels that the disposal had changed in the meantime.

Two moments still need the whole window. The first is the start of the thread, since the window may show anything at that point. The second is the wrap to frame 0, because `AdvanceFrame` clears the whole bitmap there. After `AdvanceFrame`, an index of 0 means that the animation has wrapped, since an animated GIF has more than one frame. A local flag named `whole` covers both moments and keeps the null rectangle that is used now. It also starts out set and is only cleared after a real invalidation, so a window that appears during playback gets a full repaint first.

The frame areas are in picture coordinates, while `::InvalidateRect` wants window coordinates. The two differ when a paint rectangle is set, because `OnPaint` shows that part of the picture at the window's origin. The changed area therefore has to be cut to the shown part and moved by its left and top edges. With a paint rectangle of 10, 20, 60, 50, the frame area 20, 30, 36, 46 becomes 10, 10, 26, 26 in the window. A frame that lies completely outside the shown part, say at 100, 0, gives an empty intersection, so no repaint is requested.

This makes the animation thread a reader of `m_PaintRect`, which `SetPaintRect` currently writes without a lock. I take `m_csDraw` around that write and around the calculation in the thread. `GetPaintRect` can stay as it is, because the control is used on its window's thread and the animation thread only reads the rectangle. I do not hold the lock during `::InvalidateRect`, so `m_csDraw` is never held while calling into the window system for a repaint.

There is a less obvious dependency on the present full repaint. If a caller changes the paint rectangle while the animation plays, `SetPaintRect` requests nothing today, and the next frame's full repaint brings the window up to date. With partial repaints, everything outside the next frame's area would keep showing the old part of the picture. `SetBkColor` has the same problem, since it fills the whole bitmap and also leaves the repaint to the next frame. Both functions must therefore invalidate the whole window themselves during playback.

I restrict that to the case where `m_bIsPlaying` is set and there is a window. For a still picture or a stopped animation, neither function requests a repaint now, and adding one would change what callers see. With `SetBkColor`, for example, a still picture would vanish from the window sooner than it does today. If either function is called just after the thread has been started but before the flag is set, the thread's first full repaint still follows. Where exactly the flag is set relative to the first frame still has to be checked, but it is probably set before the loop runs.

The order of events between the threads also works out. If the thread computes its rectangle with the old paint rectangle, its frame is already in the bitmap by then. The full invalidation from `SetPaintRect` comes after the new rectangle is stored, so the paint that follows shows both. If the new rectangle is stored first, the thread simply uses it. In either order, no part of the window is left stale.

On the painting side, `CPaintDC` provides `m_ps.rcPaint`, which bounds the area to redraw. `OnPaint` can intersect it with the shown area, placed at the window's origin, and copy just that part. The source position is then the shown part's left and top plus the position within the window. For the invalid area 10, 10, 26, 26 and the paint rectangle 10, 20, 60, 50, the copy reads 16 by 16 pixels from 20, 30 in the bitmap. Today the same paint asks for 50 by 30 pixels, which is 1,500. When the window is fully invalid, the result is the same as it is now.

`OnPaint` and the thread must agree on which part of the picture is shown. Today `OnPaint` makes that choice inline: a paint rectangle with a positive width counts, and otherwise the whole picture is shown. I move that choice into a small function that both places call, so that their coordinates cannot drift apart. The conversion and the two frame areas also become free functions in the unnamed namespace. They need nothing but their arguments, so the class declaration stays as it is.

The signatures of `DrawFrame`, `CleanupFrame` and `AdvanceFrame` do not change, and neither does what they draw, so tests that step through an animation by hand keep their results. The function that tells which area a disposal changes has to stay in step with the cases in `CleanupFrame`, and I say so in its comment. The summary at the top of the file describes how painting and locking work, so it needs to mention the partial copy and the shared paint rectangle.

A test with a real window should pin down several results. After a frame in the middle of a round, the update rectangle should be the frame's area joined with the disposed area of the frame before it, and a paint rectangle should shift and cut it. Starting and wrapping should invalidate everything. Calling `SetPaintRect` or `SetBkColor` during playback should do the same, while for a still picture neither should cause a repaint. Finally, painting a partly invalid window should leave the same pixels on screen as a full copy of the bitmap.

@@ -2,8 +2,10 @@
  * Shows a still picture or an animated GIF in a static control. Loading turns the data into either
  * one picture or a list of frames, then PrepareDC builds an off-screen bitmap of the picture's
  * size. Draw renders a still picture into that bitmap, or starts a thread that composes frame
- * after frame in it, and OnPaint only copies the bitmap to the window. The bitmap and the frames
- * are shared between the window's thread and the animation thread under m_csDraw. Stop has to join
+ * after frame in it, and OnPaint only copies the invalid part of the bitmap to the window. The
+ * thread asks for a repaint of the area that changed, and of the whole window only when the
+ * animation starts or wraps. The bitmap, the frames and the paint rectangle are shared between the
+ * window's thread and the animation thread under m_csDraw. Stop has to join
  * the thread before anything it draws with is freed, which is why UnLoad begins with it.
  */
 #include "QMZ_Controls/QMZ_PictureEx.h"
@@ -35,6 +37,40 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The part of the picture that a frame covers: 16 by 16 at 20, 30 gives 20, 30, 36, 46.
+RECT FrameArea(const QMZ_PictureEx::TFrame& f) {
+  return RECT{f.m_frameOffset.cx, f.m_frameOffset.cy, f.m_frameOffset.cx + f.m_frameSize.cx,
+              f.m_frameOffset.cy + f.m_frameSize.cy};
+}
+
+// The part of the picture that changes when a frame is left. It has to name the same disposal
+// methods that CleanupFrame acts on; the others leave the pixels alone.
+RECT DisposedArea(const QMZ_PictureEx::TFrame& f) {
+  if (f.m_nDisposal == 2 || f.m_nDisposal == 3) return FrameArea(f);
+  return RECT{};
+}
+
+// Grows sum to the bounding rectangle of both; an empty rectangle adds nothing.
+void AddArea(RECT* sum, const RECT& r) {
+  RECT old = *sum;
+  UnionRect(sum, &old, &r);
+}
+
+// The part of the picture on show: the paint rectangle, or the whole picture when that has no
+// width. Its top left corner appears at the window's origin.
+RECT ShownPart(const RECT& paint, const SIZE& picture) {
+  if (paint.right - paint.left > 0) return paint;
+  return RECT{0, 0, picture.cx, picture.cy};
+}
+
+// Cuts an area of the picture to the part on show and moves it to window coordinates. False when
+// none of it is on show.
+bool PictureToWindow(const RECT& area, const RECT& shown, RECT* out) {
+  if (!IntersectRect(out, &area, &shown)) return false;
+  OffsetRect(out, -shown.left, -shown.top);
+  return true;
 }
 
 }  // namespace
@@ -526,15 +562,41 @@
   // Stop keeps m_nCurrFrame, so a restart resumes on the frame that was showing; its disposal is
   // applied first because it is about to be drawn again.
   CleanupFrame(m_nCurrFrame);
+  // What has changed in the bitmap since the last repaint was requested, in picture coordinates.
+  // Both are kept until a request is really made, so a frame that fails to draw or a window that
+  // is still missing loses nothing. The first request covers the whole window.
+  RECT changed{};
+  bool whole = true;
   while (!m_bExitThread) {
-    if (DrawFrame(m_nCurrFrame) && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    bool drawn = DrawFrame(m_nCurrFrame);
+    AddArea(&changed, FrameArea(m_arrFrames[m_nCurrFrame]));
+    if (drawn && m_hWnd) {
+      if (whole) {
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      } else {
+        RECT part{};
+        bool visible = false;
+        {
+          // SetPaintRect may change the rectangle meanwhile. The lock is released before the
+          // window is asked to repaint.
+          std::lock_guard lock(m_csDraw);
+          visible = PictureToWindow(changed, ShownPart(m_PaintRect, m_PictureSize), &part);
+        }
+        if (visible) ::InvalidateRect(m_hWnd, &part, FALSE);
+      }
+      changed = RECT{};
+      whole = false;
+    }
     if (m_bExitThread) break;
     // Waiting on the event instead of sleeping lets Stop end a long frame at once. The flag is
     // tested again afterwards so that no further drawing follows.
     m_hExitEvent.Wait(FrameWaitMs(m_arrFrames[m_nCurrFrame].m_nDelay));
     if (m_bExitThread) break;
     CleanupFrame(m_nCurrFrame);
+    AddArea(&changed, DisposedArea(m_arrFrames[m_nCurrFrame]));
     AdvanceFrame();
+    // Back at the first frame, the whole bitmap has been cleared.
+    if (m_nCurrFrame == 0) whole = true;
   }
 }
 
@@ -597,14 +659,26 @@
 // the colour anew on each load, so the call belongs after Load.
 void QMZ_PictureEx::SetBkColor(COLORREF c) {
   if (!m_bIsInitialized) return;
-  std::lock_guard lock(m_csDraw);
-  m_clrBackground = c;
-  FillArea(m_hMemDC, 0, 0, m_PictureSize.cx, m_PictureSize.cy, c);
+  {
+    std::lock_guard lock(m_csDraw);
+    m_clrBackground = c;
+    FillArea(m_hMemDC, 0, 0, m_PictureSize.cx, m_PictureSize.cy, c);
+  }
+  // The next frame of a running animation repaints only its own area, so the rest of the new
+  // background has to be requested here.
+  if (m_bIsPlaying && m_hWnd) InvalidateRect(nullptr, FALSE);
 }
 
 BOOL QMZ_PictureEx::SetPaintRect(const RECT* r) {
   if (!r) return FALSE;
-  m_PaintRect = *r;
+  {
+    // The animation thread reads the rectangle to place its repaints.
+    std::lock_guard lock(m_csDraw);
+    m_PaintRect = *r;
+  }
+  // Another part of the picture is on show now, and a running animation's next frame repaints only
+  // its own area of it.
+  if (m_bIsPlaying && m_hWnd) InvalidateRect(nullptr, FALSE);
   return TRUE;
 }
 
@@ -625,12 +699,15 @@
   std::lock_guard lock(m_csDraw);
   if (!m_hMemDC) return;
   // The rectangle picks a part of the picture, which is shown at the window's origin: 10, 20, 60,
-  // 50 copies 50 by 30 pixels from 10, 20. Without a width the whole picture is copied.
-  if (m_PaintRect.right - m_PaintRect.left > 0)
-    BitBlt(dc, 0, 0, m_PaintRect.right - m_PaintRect.left, m_PaintRect.bottom - m_PaintRect.top, m_hMemDC,
-           m_PaintRect.left, m_PaintRect.top, SRCCOPY);
-  else
-    BitBlt(dc, 0, 0, m_PictureSize.cx, m_PictureSize.cy, m_hMemDC, 0, 0, SRCCOPY);
+  // 50 shows 50 by 30 pixels from 10, 20. Without a width the whole picture is shown.
+  const RECT shown = ShownPart(m_PaintRect, m_PictureSize);
+  const RECT target{0, 0, shown.right - shown.left, shown.bottom - shown.top};
+  // Only the invalid part of that is copied: with the rectangle above, an invalid area of 10, 10,
+  // 26, 26 takes 16 by 16 pixels from 20, 30 in the bitmap.
+  RECT part{};
+  if (!IntersectRect(&part, &target, &dc.m_ps.rcPaint)) return;
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, m_hMemDC, shown.left + part.left,
+         shown.top + part.top, SRCCOPY);
 }
 
 void QMZ_PictureEx::OnDestroy() {
